The text printed under a Code 128 symbol is cut off at both ends when it is long, for example with a long run of digits, even though the bars themselves fit. A page whose caption disagrees with its bars is a poor test image. Whenever the bars fit their space, print the whole caption, smaller if necessary. Captions that already fit must look exactly as they do today.

`drawCode` picks the caption size from the box height alone: `std::max(12, box.height() / 8)`. It then draws the text centred in a rectangle exactly `box.width()` wide. `QPainter::drawText` clips to that rectangle unless told otherwise, so a caption wider than the box loses characters on the left and on the right. The length of the text never enters the calculation. The bars do adapt, because `module` is derived from `modules.width()`, so a valid symbol can sit above a truncated caption.

Digits are the likely trigger. Code 128 can pack two digits into one 11-module character, and the writer probably does so for a purely numeric text. Take 60 digits in a box 744 pixels wide and 248 high. The symbol needs about 365 modules, which gives two pixels per module and bars about 730 pixels wide, so they fit. The caption is set at 31 pixels. If a digit is about 0.55 of the font size wide, the text needs roughly 1020 pixels, and more than a quarter of it is lost. With the new sizing the font steps down to about 22 pixels, where the same text takes about 726 pixels and is printed whole. A short caption such as "BATCH-B" stays at 31 pixels, because seven characters are nowhere near 744 pixels wide.

I want the starting size to remain the present expression and to shrink only when the measured width exceeds the box. That keeps existing pages stable, which matters because tests and a benchmark use these images as inputs. Wrapping the caption is the other obvious option, but the text rectangle is only `box.height() / 4` high and the font starts at an eighth of the box height, so two rows would be tight once line spacing is counted. Passing `Qt::TextDontClip` would keep all the characters but let them run beyond the box, possibly off the page. Stepping down one pixel at a time with `QFontMetrics` is simple, and it measures the real glyphs instead of relying on an average width.

The loop needs a lower bound, and the present minimum of 12 is too high for it. At the narrowest scale of one pixel per module, a pair of digits gets 11 pixels, or 5.5 per digit, which calls for a font of about 10 pixels. A bound of 8 leaves some slack below that. Other characters take a full 11 modules each, so they need less shrinking. If the text is so long that the bars overflow the box even at one pixel per module, the caption stops at 8 pixels and may still be clipped, but such a symbol has already outgrown its space. The height of the text rectangle does not change, and a smaller font only needs less of it.

QR codes have no caption and are unaffected. A test should draw a long numeric Code 128 and check that the caption band has no ink touching the left and right edges of the box, since clipped text normally runs right up to them. A second check should pin a short caption to its present appearance. Glyph widths depend on the installed font, so neither test should expect an exact pixel size for the long caption.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -129,6 +130,23 @@
     }
 }
 
+// The font for the text under a Code 128: an eighth of the box height, made
+// smaller when the text would otherwise be wider than the box.
+QFont captionFont(const QString &caption, const QSize &box)
+{
+    // At one pixel per module a pair of digits is 11 pixels wide, which a font of about 10 pixels
+    // matches; so a caption whose bars fit the box fits as well before this limit is reached.
+    const int smallest = 8;
+    int pixelSize = std::max(12, box.height() / 8);
+    QFont font = pageFont(pixelSize);
+    // Measured rather than estimated, since the glyphs differ in width.
+    while (pixelSize > smallest && QFontMetrics(font).horizontalAdvance(caption) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 // Draws the code with its printed text (Code 128) into `box`; false when the
 // text cannot be encoded.
 bool drawCode(QPainter &painter, Code kind, const std::string &text, const QRect &box)
@@ -145,10 +163,12 @@
                        modules.width() * module, height);
     painter.drawImage(symbol, modules);   // no smoothing: modules stay sharp
     if (kind == Code::Code128) {
-        painter.setFont(pageFont(std::max(12, box.height() / 8)));
+        const QString caption = QString::fromStdString(text);
+        // drawText clips to its rectangle, so a long caption needs a font that fits the width.
+        painter.setFont(captionFont(caption, box.size()));
         painter.setPen(kInk);
         painter.drawText(QRect(box.left(), symbol.bottom() + 4, box.width(), box.height() / 4),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
+                         Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     return true;
 }
